A segment label that contains a line break is not handled properly by NSSegmentedControl. The control is always 24 points high, which is one row of text. Even so, a label such as "Day\nView" is measured by its longest row alone, is passed to the canvas with the break still in it, and splits the view's content description over two lines.

Treat such a label as one row when measuring, drawing and describing: a break, together with any blanks around it, should read as one space, and breaks at either end should disappear. Labels without a break must behave exactly as they do today, and the stored label must stay unchanged.

The control is built for one row of text. In intrinsicContentSize the height is the constant kHeight, 24, whatever the labels contain, and drawRect asks for LineBreak::truncateTail in a cell as high as the bounds. Nothing in these places considers that a label may contain a line break, and labels that come from translation tables or from joined text can easily carry one.

Measuring is where the mismatch has a definite cause. boundingRect is called with a width of 0, and for TextMeasurer this means that there is no limit and that lines break at line feeds alone. A label with a line feed is therefore measured as several rows, and the width that comes back is that of the longest row. intrinsicContentSize uses only that width and ignores the height, so the shorter rows affect neither dimension of the result.

Take the label "Day\nView" in a 12 point font under the fixed metrics, where a character is half an em wide, so 6 points. The present line measures the row "View", gets 24, adds 2 * kInset and arrives at 44. The height stays 24, although two rows of 15 points each need 30. With the label read as "Day View", the text is 8 characters or 48 points wide, and the segment asks for 68. That width fits the label on the single row that the height allows.

Drawing has the same problem in a less predictable form. drawText receives the raw label, and what a canvas does with a line feed under truncateTail is up to its implementation. It probably either shows the first row only or draws a second one outside the cell. I don't want to depend on either. If the canvas gets text without breaks, truncateTail has a clear meaning, and the drawn text is the same text that was measured.

describeContent is the third place. The view tree dump promises one line per view, and describeContent supplies part of that line. With the labels "Day\nView" and "Week" and the second segment selected, the present code returns "Day\nView|Week*", which puts "View|Week*" on a line of its own. With the new reading it returns "Day View|Week*", so this control no longer breaks the dump's format.

The obvious alternative is to clean the label once, when it is set. I decide against it because labelForSegment would then return something other than what the caller passed in. The accessibility code uses labelForSegment to name the selected segment, so a stored change would alter what it gets as well. The line break is a problem of showing the label in one row, so I solve it where the label is shown and leave the data alone.

The other alternative is to let the control grow to the height of the tallest label. That would change its fixed height of 24 and would need wrapped drawing instead of truncation, which makes it a different control. One row is clearly the intent of the present constants, so I keep it.

For the conversion I use a small file-local function, singleLine, called from all three places so that they cannot drift apart. A break counts as U+000A to U+000D, U+0085, U+2028 or U+2029. TextMeasurer names only line feeds, but a host's measurer or canvas may well act on the others too, and none of them belongs in a one-row label. A carriage return followed by a line feed is simply a run of two breaks and gives one space.

Blanks next to a break need a decision. Text that was wrapped by hand often has a trailing space or an indented second row, and replacing only the break would leave a visible gap. So blanks that touch a break are absorbed into the single space: "Day \n  View\n" becomes "Day View", and the final break leaves nothing behind. A label made of breaks and blanks with at least one break becomes an empty text. It then measures as width 0, so its segment asks for the 20 points of inset alone.

Labels without a break must come through untouched, including double spaces, leading blanks and the absent value. I therefore check for a break first and return the label itself when there is none. This also avoids building a new string on each draw in the common case. The price is a second walk over labels that do have a break, which is negligible for texts of this length.

The walk has to respect UTF-8, because several of the breaks take two or three bytes. unicode::next already steps by code point and moves by one for a bad byte. I copy the original bytes between two positions instead of encoding the character again, so an invalid byte is carried over as it stands and is not turned into U+FFFD. unicode::isBlank covers class Zs and the tab, which doesn't overlap with my set of breaks.

A test should compare intrinsicContentSize for "Day\nView" with that for "Day View", and check that a RecordingCanvas records the same text for both. It should also check that describeContent contains no line feed, that "Day \r\n View\n" reads as "Day View", and that labelForSegment still returns the text with its break. A label with two inner spaces and no break should keep both in the description. Callers whose labels have no breaks see no difference. Those whose labels do have breaks may see a wider natural size, which is the intended correction.

@@ -4,16 +4,74 @@
  * with has, so out-of-range calls are ignored, and the selection becomes -1 when it falls out of
  * range. A mouse press maps its x position to a cell and goes through chooseSegment, which checks
  * both enabled flags before selecting and sending the action.
+ *
+ * A label is kept as it was set. A segment has room for one row of text only, so measuring, drawing
+ * and describeContent read the label through singleLine, which turns its line breaks into spaces.
  */
 #include "toolkit/views/NSSegmentedControl.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "toolkit/TextMeasurer.h"
 #include "toolkit/views/ClassKeys.h"
 
 HN_CLASS_TABLE(NSSegmentedControl, NSControl,
                .key("selectedSegment", keys::get(&NSSegmentedControl::selectedSegment), keys::set(&NSSegmentedControl::setSelectedSegment)))
+
+namespace {
+
+// What ends a row of text: U+000A to U+000D, U+0085, and the separators U+2028 and U+2029.
+bool isLineBreak(char32_t character) {
+    return (character >= 0x0A && character <= 0x0D) || character == 0x85 || character == 0x2028 || character == 0x2029;
+}
+
+bool hasLineBreak(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (isLineBreak(unicode::next(text, at)))
+            return true;
+    }
+    return false;
+}
+
+// The label as one row: a run of line breaks becomes one space, together with the blanks that touch
+// it, and leaves nothing at either end. A label without a break comes back as it is, absent included.
+NSString singleLine(const NSString &label) {
+    const std::string_view bytes = label.view();
+    if (!hasLineBreak(bytes))
+        return label;
+    std::string text, blanks;
+    bool broken = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t begin = at;
+        const char32_t character = unicode::next(bytes, at);
+        if (isLineBreak(character)) {
+            broken = true;
+            continue;
+        }
+        // The bytes themselves, so that an invalid one is kept as it stands.
+        const std::string_view part = bytes.substr(begin, at - begin);
+        // Held back until it is known whether a break follows.
+        if (unicode::isBlank(character)) {
+            blanks += part;
+            continue;
+        }
+        if (!broken)
+            text += blanks;
+        else if (!text.empty())
+            text += ' ';
+        text += part;
+        blanks.clear();
+        broken = false;
+    }
+    // Blanks at the end stay unless a break touches them.
+    if (!broken)
+        text += blanks;
+    return NSString(text);
+}
+
+}  // namespace
 
 void NSSegmentedControl::setSegmentCount(std::int64_t count) {
     assertMain("NSSegmentedControl setSegmentCount:");
@@ -79,8 +137,9 @@
 NSSize NSSegmentedControl::intrinsicContentSize() const {
     constexpr double kInset = 10, kHeight = 24;
     double width = 0;
+    // The height has room for one row, so the width is that of the whole label on one row.
     for (const Segment &segment : segments_)
-        width += TextMeasurer::current()->boundingRect(segment.label, font(), 0).width + 2 * kInset;
+        width += TextMeasurer::current()->boundingRect(singleLine(segment.label), font(), 0).width + 2 * kInset;
     return {width, kHeight};
 }
 
@@ -93,7 +152,9 @@
         if (static_cast<std::int64_t>(i) == selected_)
             canvas.fillRect(cell, NSColor::lightGrayColor());
         canvas.drawImage(segments_[i].image, cell);
-        canvas.drawText(segments_[i].label, cell, {font(), textColor(), NSTextAlignment::center, LineBreak::truncateTail});
+        // The same text that intrinsicContentSize measures.
+        const NSString label = singleLine(segments_[i].label);
+        canvas.drawText(label, cell, {font(), textColor(), NSTextAlignment::center, LineBreak::truncateTail});
     }
 }
 
@@ -106,8 +167,9 @@
 std::string NSSegmentedControl::describeContent() const {
     std::string text;
     // Labels joined by "|", the selected one marked "*", as in "A|B*|C", with " disabled" appended
-    // when the control is off.
+    // when the control is off. Line breaks in labels read as spaces, because a dump has one line per
+    // view.
     for (std::size_t i = 0; i < segments_.size(); ++i)
-        text += (i ? "|" : "") + segments_[i].label.str() + (static_cast<std::int64_t>(i) == selected_ ? "*" : "");
+        text += (i ? "|" : "") + singleLine(segments_[i].label).str() + (static_cast<std::int64_t>(i) == selected_ ? "*" : "");
     return text + (isEnabled() ? "" : " disabled");
 }
